The in-place editing tests say they cover starting an edit by mouse, but no test gets an edit open that way. Other paths are just as thin. Escape is checked after a typed letter but not after F2, Backspace or a click. A letter-started edit is never ended with an arrow key, Tab's begin and end notifications go unchecked, and so does Tab into a read-only cell. Disabled editing is only tried with a typed letter. Please cover these paths, so that a regression in how edits open or end is caught. Grid behaviour must not change.

The header comment of these tests promises starting an edit by key, F2 and mouse. The mouse part is not backed up, because no case clicks a normal cell and then looks at the edit that opens. If a click stopped opening an edit tomorrow, the suite would stay green. That is the most obvious gap, and the other gaps are of the same kind: a path into or out of an edit that a user takes every day, with nothing that pins its result.

For the mouse case I start with the focus on (1, 1) and click the centre of (2, 2). That first click should only move the focus, so `EditOf(2, 2)` must still be null. The second click on what is now the focus cell should open the edit with the cell's own text, "r2c2". I check both clicks, because a grid that opened an edit on the first click would be just as wrong as one that never opened it.

A click is not a key, so I expect the arrow keys to move the caret inside the text, as they do after F2. I do not want to pin where a click leaves the caret, since that could depend on the click position. The test therefore puts the caret at 4 with `SetSel` and sends `VK_LEFT`. It then expects the same edit window with the selection at (3, 3). Typing "X" there and pressing Enter must give "r2cX2", which shows that the caret really moved.

That case should also pin the notifications, but mouse input produces click notes as well, and focus changes add their own. Comparing the whole of `parent.notes` would tie an editing test to those unrelated entries. I prefer a small fixture helper, `EditNotes`, that keeps only the begin-edit and end-edit notes in their order of arrival. For the mouse case the result must be a begin note and an end note, both for (2, 2).

The Tab test has a similar hole. It checks that "z" is committed, that the focus reaches (2, 3) and that the next edit holds "r2c3", but it says nothing about what the parent hears. A dialog that validates on the end-edit note depends on that sequence. With the notes cleared just before the letter is typed, Tab followed by Enter must yield four entries: begin and end for (2, 2), then begin and end for (2, 3).

The order in that list matters more than the count. If the grid opened the second edit before reporting the end of the first, `Count` would still return two for each code, and a parent that tracks one active cell would be confused. Comparing the filtered vector catches this, whereas two `Count` checks would not. So I use the vector there.

Escape deserves wider coverage because each way of opening leaves different text in the edit. F2 starts with the full text, Backspace has already removed the last character, and a click starts with the full text through the mouse path. Take the Backspace case on (5, 2): the edit opens on "r5c", so a cancel that restored the text found in the window at opening would leave "r5c" in the cell. The right result is "r5c2".

The three cancels share the same steps, so I put them in a local lambda that takes the row. It selects everything in the edit, types "new" and confirms that the window shows "new" before it presses Escape. Without that confirmation, a case where the typing never reached the edit would pass for the wrong reason. Afterwards the cell must hold `Name(row, 2)`, must not carry `GVIS_MODIFIED` and must have no edit window. The grid as a whole must be unmodified, with three begin and three end notes.

For arrows, I want all four directions from an edit opened by a letter. I use (4, 2) as the starting cell, since its neighbours (3, 2), (5, 2), (4, 1) and (4, 3) are all outside the fixed row and column. Each step types a different letter, so the check on the committed text cannot be satisfied by what the previous step left behind. `VK_LEFT` with the letter "l", for instance, must leave "l" in (4, 2) and the focus on (4, 1).

Whether an arrow also opens an edit on the cell it reaches is not something this test should decide. If one is open there, I cancel it with Escape, and the neighbour's text must still be its original name. This keeps each step independent and avoids turning a side effect into a requirement. A `SCOPED_TRACE` with the key code tells which direction failed.

Tab into a read-only cell combines two rules that are easy to break separately. With (2, 3) marked `GVIS_READONLY`, Tab from an edit on (2, 2) must still commit "z" and move the focus to (2, 3), but no edit may open and "r2c3" must survive. I also expect the keyboard focus back on the grid, because otherwise the next key press would go nowhere useful. This relies on Tab moving onto read-only cells rather than skipping them, which is probably how the grid treats them, since a cell can hold the focus without being editable.

The disabled-editing part only tries a typed letter on (3, 3). If F2 or the mouse path ignored `SetEditable(FALSE)`, the present check would still pass. I add F2 and a click on the same focus cell, checking after each one that nothing opened, and then that the text is still "r3c3".

I also switch editing back on in that test. Typing "b" must then open an edit with "b", and Enter must commit it. This proves that the earlier nulls came from the setting and not from a cell or fixture that could not be edited at all. Returning to (2, 2) afterwards shows that enabling the grid does not override that cell's read-only mark.

The two remaining helpers, `Type` and `EndWith`, just send characters and then pump the messages, as the existing tests do by hand. I leave the existing tests written as they are, because converting them would only blur the purpose. The one thing I deliberately leave out is the caret position right after a click. The header comment needs one adjustment, since arrow keys now belong beside Enter and Tab as ways to commit.

@@ -1,6 +1,6 @@
-// In-place editing: starting by key, F2 and mouse, committing with Enter
-// and Tab, cancelling with Escape, notifications, read-only cells and the
-// widening of the edit window.
+// In-place editing: starting by key, F2 and mouse, committing with Enter,
+// Tab and the arrow keys, cancelling with Escape, notifications, read-only
+// cells and the widening of the edit window.
 #include "InPlaceEdit.h"
 #include "grid_fixture.h"
 
@@ -29,6 +29,27 @@
         int a = 0, b = 0;
         pEdit->GetSel(a, b);
         return { a, b };
+    }
+    static void Type(CEdit* pEdit, LPCTSTR text)
+    {
+        for (LPCTSTR p = text; *p != 0; p++)
+            pEdit->SendMessage(WM_CHAR, *p);
+    }
+    // Sends a character that ends the edit and lets the posted end take effect. The edit window is
+    // gone afterwards, so pEdit must not be used again.
+    static void EndWith(CEdit* pEdit, UINT ch)
+    {
+        pEdit->SendMessage(WM_CHAR, ch);
+        fwtest::PumpPending();
+    }
+    // The begin-edit and end-edit notes in order of arrival, without the click and focus notes.
+    std::vector<CTestParent::Note> EditNotes() const
+    {
+        std::vector<CTestParent::Note> result;
+        for (const CTestParent::Note& note : parent.notes)
+            if (note.code == gridtest::kBeginEdit || note.code == gridtest::kEndEdit)
+                result.push_back(note);
+        return result;
     }
 };
 
@@ -64,6 +85,32 @@
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
     const std::vector<CTestParent::Note> expected { { gridtest::kBeginEdit, 2, 2 }, { gridtest::kEndEdit, 2, 2 } };
     EXPECT_EQ(parent.notes, expected);
+}
+
+TEST_F(EditTest, ASecondClickOpensTheEditAndArrowsStayInTheText)
+{
+    grid.SetFocusCell(1, 1);
+    // The first click only moves the focus.
+    Click(Centre(2, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(EditOf(2, 2), nullptr);
+    parent.notes.clear();
+    // The second one, on the focus cell, opens the edit with the cell's text.
+    Click(Centre(2, 2));
+    CInPlaceEdit* pEdit = EditOf(2, 2);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(TextOf(pEdit), L"r2c2");
+    // Started without a key, an arrow moves the caret. The caret is placed first, because this test
+    // does not care where the click left it.
+    pEdit->SetSel(4, 4);
+    pEdit->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(EditOf(2, 2), pEdit);
+    EXPECT_EQ(SelOf(pEdit), std::make_pair(3, 3));
+    Type(pEdit, L"X");
+    EndWith(pEdit, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(2, 2), L"r2cX2");
+    const std::vector<CTestParent::Note> expected { { gridtest::kBeginEdit, 2, 2 }, { gridtest::kEndEdit, 2, 2 } };
+    EXPECT_EQ(EditNotes(), expected);
 }
 
 TEST_F(EditTest, EscapeRestoresTheTextButStillNotifies)
@@ -86,9 +133,39 @@
     EXPECT_EQ(EditOf(3, 1), nullptr);
 }
 
+TEST_F(EditTest, EscapeRestoresTheTextHoweverTheEditWasOpened)
+{
+    // Overwrites the text of the edit open in column 2 of the row, then cancels it.
+    const auto overwriteAndCancel = [this](int row) {
+        CInPlaceEdit* pEdit = EditOf(row, 2);
+        ASSERT_NE(pEdit, nullptr) << "row " << row;
+        pEdit->SetSel(0, -1);
+        Type(pEdit, L"new");
+        EXPECT_EQ(TextOf(pEdit), L"new");
+        EndWith(pEdit, VK_ESCAPE);
+        EXPECT_EQ(EditOf(row, 2), nullptr);
+        EXPECT_EQ(grid.GetItemText(row, 2), Name(row, 2));
+        EXPECT_EQ(grid.GetItemState(row, 2) & GVIS_MODIFIED, 0u);
+    };
+    grid.SetFocusCell(4, 2);
+    Key(VK_F2);
+    overwriteAndCancel(4);
+    // Backspace has already shortened the text in the edit, yet the whole "r5c2" comes back.
+    grid.SetFocusCell(5, 2);
+    Char(VK_BACK);
+    overwriteAndCancel(5);
+    grid.SetFocusCell(6, 2);
+    Click(Centre(6, 2));
+    overwriteAndCancel(6);
+    EXPECT_FALSE(grid.GetModified());
+    EXPECT_EQ(parent.Count(gridtest::kBeginEdit), 3);
+    EXPECT_EQ(parent.Count(gridtest::kEndEdit), 3);
+}
+
 TEST_F(EditTest, TabCommitsMovesOnAndOpensTheNextCellSelected)
 {
     grid.SetFocusCell(2, 2);
+    parent.notes.clear();
     Char('z');
     CInPlaceEdit* pEdit = EditOf(2, 2);
     ASSERT_NE(pEdit, nullptr);
@@ -105,6 +182,10 @@
     pNext->SendMessage(WM_CHAR, VK_RETURN);
     fwtest::PumpPending();
     EXPECT_EQ(grid.GetItemText(2, 3), L"r2c3");
+    // The first edit is reported as ended before the second one begins.
+    const std::vector<CTestParent::Note> expected { { gridtest::kBeginEdit, 2, 2 }, { gridtest::kEndEdit, 2, 2 },
+        { gridtest::kBeginEdit, 2, 3 }, { gridtest::kEndEdit, 2, 3 } };
+    EXPECT_EQ(EditNotes(), expected);
 }
 
 TEST_F(EditTest, F2AndBackspaceKeepTheTextWithTheCaretAtTheEnd)
@@ -150,6 +231,48 @@
     }
 }
 
+TEST_F(EditTest, AnArrowCommitsATypedEditAndMovesTheFocus)
+{
+    struct Step {
+        UINT key;
+        LPCTSTR typed;
+        CCellID target;
+    };
+    const Step steps[] = { { VK_UP, L"u", CCellID(3, 2) }, { VK_DOWN, L"d", CCellID(5, 2) },
+        { VK_LEFT, L"l", CCellID(4, 1) }, { VK_RIGHT, L"r", CCellID(4, 3) } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        grid.SetFocusCell(4, 2);
+        Char(step.typed[0]);
+        CInPlaceEdit* pEdit = EditOf(4, 2);
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->SendMessage(WM_KEYDOWN, step.key, 0);
+        fwtest::PumpPending();
+        EXPECT_EQ(EditOf(4, 2), nullptr);
+        EXPECT_EQ(grid.GetItemText(4, 2), step.typed);
+        EXPECT_EQ(grid.GetFocusCell(), step.target);
+        // If the move opened an edit on the neighbour, Escape closes it and keeps its text.
+        if (CInPlaceEdit* pNext = EditOf(step.target.row, step.target.col))
+            EndWith(pNext, VK_ESCAPE);
+        EXPECT_EQ(grid.GetItemText(step.target.row, step.target.col), Name(step.target.row, step.target.col));
+    }
+}
+
+TEST_F(EditTest, TabIntoAReadOnlyCellMovesTheFocusButOpensNoEdit)
+{
+    grid.SetItemState(2, 3, grid.GetItemState(2, 3) | GVIS_READONLY);
+    grid.SetFocusCell(2, 2);
+    Char('z');
+    CInPlaceEdit* pEdit = EditOf(2, 2);
+    ASSERT_NE(pEdit, nullptr);
+    EndWith(pEdit, VK_TAB);
+    EXPECT_EQ(grid.GetItemText(2, 2), L"z");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(EditOf(2, 3), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 3), L"r2c3");
+    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+}
+
 TEST_F(EditTest, ReadOnlyCellsAndDisabledEditingNeverOpenAnEdit)
 {
     grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
@@ -166,6 +289,22 @@
     grid.SetFocusCell(3, 3);
     Char('a');
     EXPECT_EQ(EditOf(3, 3), nullptr);
+    Key(VK_F2);
+    EXPECT_EQ(EditOf(3, 3), nullptr);
+    Click(Centre(3, 3));
+    EXPECT_EQ(EditOf(3, 3), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 3), L"r3c3");
+
+    // Enabled again, the ordinary cell can be edited, while the read-only one stays closed.
+    grid.SetEditable(TRUE);
+    Char('b');
+    CInPlaceEdit* pEdit = EditOf(3, 3);
+    ASSERT_NE(pEdit, nullptr);
+    EndWith(pEdit, VK_RETURN);
+    EXPECT_EQ(grid.GetItemText(3, 3), L"b");
+    grid.SetFocusCell(2, 2);
+    Char('a');
+    EXPECT_EQ(EditOf(2, 2), nullptr);
 }
 
 TEST_F(EditTest, TypingWidensTheEditUpToTheGridsRightEdge)
